Exporting players to an existing CSV file empties that file before any player has been read. If the database then fails, the operator loses the previous export and gets nothing in its place. A failed read must leave the target file untouched, and must not create a file that was not there. The command should also report success only once its output has been completely written, so that a truncated export is not mistaken for a good one.

In the `exportCmd` block, `file.open(csvPath)` runs before `ExportCsv` is called. An `std::ofstream` opened with the default mode truncates an existing file, and the comment above the call says so. `ExportCsv` takes the store, so reading the players happens after the truncation. If that read fails, `ok` is false and the command returns 1, but the old contents are already gone. There is a second weakness in the same lines: `ok` is computed while `file` is still open. The stream is closed by its destructor on return, and a destructor cannot report a failed write.

The fix is to produce the CSV first and touch the target afterwards. `ExportCsv` accepts any `std::ostream`, so a small helper, `ExportToFile`, can pass it an `std::ostringstream`, and open the path only if that succeeds. It then writes the text, calls `close()` explicitly and returns the stream state, because `close()` sets `failbit` when the last buffered bytes cannot be written. For standard output there is no file to protect, so that branch keeps writing directly to `std::cout` and adds a `flush()` to the condition.

The obvious alternative is a temporary file beside the target followed by a rename. That would also protect the old file against a write error halfway through. However, it needs write permission on the folder, replaces a symbolic link instead of its target, changes the file's mode and makes no sense for a path such as a device. Opening the given path in place keeps those uses working. The cost is holding the CSV text in memory. `LoadRanked` already returns the whole ranking as one vector, so the export probably holds all players in memory anyway.

Take `export players.csv`, where `players.csv` holds yesterday's export and the database stops answering. Today the file ends up with 0 bytes and the exit code is 1. With the helper, `ExportCsv` returns false before the `std::ofstream` exists, so yesterday's rows survive and the exit code is still 1. Now take a short export onto a full disk, where the text fits in the stream's buffer. Unless `ExportCsv` flushes by itself, which still has to be checked, `ok` is true today and the command returns 0 with an incomplete file. With the explicit `close()`, the result is 1 and the existing "export to {} failed" line is logged.

A path that cannot be opened still gives that same line and exit code 1, although the players are now read before the open is tried. A test should export to a file with known contents through a store that fails to load, and check both the exit code and that the contents are unchanged. A second case should use a path that does not exist and check that no file appears. On Linux, exporting to `/dev/full` pins down the write failure, both as the file argument and as redirected standard output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,23 @@
     if (const char* v = std::getenv(env); v && *v) args.push_back(std::string(option) + "=" + v);
   args.insert(args.end(), argv + 1, argv + argc);
   return args;
+}
+
+// Writes all players to the file at `path`. Opening empties an existing file, so the CSV is made
+// in memory first: when the players cannot be read, the file keeps what it held, and a file that
+// was not there is not created. False when the players could not be read or the file not be written
+// whole.
+bool ExportToFile(Store& store, const std::string& path) {
+  std::ostringstream csv;
+  if (!ExportCsv(store, csv) || !csv) return false;
+  // The path is opened in place rather than replaced by a rename, so links, devices and the
+  // file's own permissions work as they are.
+  std::ofstream file(path);
+  if (!file) return false;
+  file << csv.str();
+  // The last bytes may only go out here, and the destructor would drop an error from that.
+  file.close();
+  return !file.fail();
 }
 
 // Runs the service until SIGINT or SIGTERM. Returns 1 when it cannot start and 0 after a stop; the
@@ -244,11 +262,8 @@
     return r.ok ? 0 : 1;
   }
   if (*exportCmd) {
-    std::ofstream file;
-    // Opening empties an existing file at once, before any player is written.
-    if (csvPath != "-") file.open(csvPath);
-    // A file that did not open skips the export and is reported as a failure below.
-    bool ok = (csvPath == "-" || file) && ExportCsv(*store, csvPath == "-" ? std::cout : file);
+    // Standard output is flushed here, so that a write that fails late still counts as a failure.
+    bool ok = csvPath == "-" ? ExportCsv(*store, std::cout) && std::cout.flush() : ExportToFile(*store, csvPath);
     if (!ok) vt::Logf("service: export to {} failed", csvPath);
     return ok ? 0 : 1;
   }
